The debug printout of a controller's bindings cannot be trusted. With a stick pushed right, an action that takes the negative half of that axis is also reported active. Gamepad bindings are always read from the first gamepad, even when the controller is set to another one. Printing or naming a binding also stores entries for actions and codes that had none. The printout should report a stick action active only in its own direction and should use the controller's own gamepad, or the first if it has none. Printing and naming should leave bindings and names untouched.

I start with how printKey decides that a gamepad binding is active. For an axis or trigger code it takes the reading from GetGamepadAxisMovement and tests std::fabs of it against 0.15. This discards the sign, so a stick pushed either way along an axis counts for whatever action is bound to that axis. The control is passed in, but it is used only to find the code and to print its number.

The sign matters because of how the actions are defined. The Control enum documents that even actions take the negative half of a stick axis and odd actions the positive half. MOVE_LEFT is 0 and MOVE_RIGHT is 1, so both can share AXIS_LEFT_X and be told apart only by direction. A printout that ignores direction therefore misreports exactly the pairs that a stick is meant to serve.

Suppose both actions are bound to code 18, which is AXIS_LEFT_X, and the stick reads 0.8. Today 0.8 is greater than 0.15 for both, so both lines end in Active: 1. With the direction taken into account, MOVE_LEFT needs a reading below -0.15 and prints 0, while MOVE_RIGHT needs one above 0.15 and prints 1. At -0.8 the two results swap, and at 0.1 both stay at 0 as they do now.

The second fault is in printAll. It passes CONTROLLER_1 to printKey for every gamepad binding, whatever the controller's type is. Because printKey uses the device type as the gamepad index, both the label and the live state come from gamepad 0. For a controller whose type is CONTROLLER_2, the printout says Controller_0 and shows whether somebody else's pad is being held. It should say Controller_1 and query index 1.

I cannot simply pass type along, though. It may be KEYBOARD, in which case printKey would take its keyboard branch and print the keyboard bindings under the gamepad heading. It may also be NOT_DEFINED, or any other number, since the enum has a fixed int underlying type so that a hand-edited settings file can hold one. So I accept only the range from CONTROLLER_1 to CONTROLLER_4 and fall back to CONTROLLER_1 otherwise. A keyboard player's gamepad bindings are then still printed from the first pad, as today.

The third problem is that looking at a binding can change it. Both getActionBind and printKey use operator[] on the bind maps and on the name maps. An action without an entry gets one bound to 0, and a code without a name gets an empty string stored in a global table. For example, KEY_EQUAL is 61 and is deliberately left out of code2key, so naming a binding to it today adds an empty entry for 61. A function that prints or names things should not leave such traces.

A lookup through find, which yields a value-initialised result when the key is absent, removes that side effect without changing what is returned. A missing action still reads as code 0, so it is still named by whatever the table holds for 0: NULL on the keyboard and UNKNOWN on the gamepad. An unnamed code still gives an empty string. I considered returning an empty name for code 0 as well, but that would change a visible result and is a separate question, so I leave it alone.

One small template covers both kinds of map, because the bind maps hold int values and the name maps hold std::string values, and the default of each type is exactly what operator[] would have inserted. The alternative is at(), but that throws for a missing key, and neither function throws for that today. Checking with count first and then indexing would work too, but it searches twice and is easy to forget at one of the call sites.

For the active test I prefer a helper that takes the gamepad, the code and the control, rather than a longer nested conditional inside printKey. There are now three cases: a plain button, a trigger and a stick axis. Buttons keep using IsGamepadButtonDown. I test for a trigger before applying the direction rule, so the result does not depend on whether isGamePadAxis also accepts trigger codes.

Triggers keep their current rule of a magnitude above 0.15. The even and odd rule is documented for stick axes, and applying it to a trigger would demand a negative reading for ATTACK, which is 4. The gameplay test in isDown probably follows the same direction rule, but its exact threshold and trigger handling still have to be checked. I therefore keep 0.15 and do not claim that the printout matches isDown in every detail.

The comments need attention too. The one on the code2key builder speaks of code2key[...] lookups giving empty strings, and the two functions here no longer index that way. The comment in printAll says that gamepad bindings are read from CONTROLLER_1, which becomes true only for the fallback. The format of the printed line, the order of the two sections and the signatures stay as they are, so code that calls these functions compiles unchanged.

A test should pin the direction first: with one axis shared by MOVE_LEFT and MOVE_RIGHT, readings of 0.8 and -0.8 should each mark one action active, and 0.1 should mark neither. Next, printAll on a controller of type CONTROLLER_2 should label its gamepad lines Controller_1, and a KEYBOARD controller should still label them Controller_0. Finally, calling getActionBind and printKey for an unbound action, and for a key bound to KEY_EQUAL, should leave the sizes of the bind maps and of code2key as they were. The returned names should still be NULL for the unbound keyboard action and empty for KEY_EQUAL.

@@ -3,7 +3,9 @@
  * controller's bindings for debugging. One static list of key codes with their names feeds both
  * code2key, which leaves three codes out, and all_key_codes, which keeps them all. getActionBind
  * and printKey look up a binding's code in code2key or code2joy, depending on the device type.
- * printKey also reads the live device state to report whether the binding is held.
+ * Neither of them changes the bindings or the name tables. printKey also reads the live device
+ * state to report whether the binding is held; a stick axis counts only in the direction that the
+ * control takes.
  */
 #include "InputNames.h"
 
@@ -51,8 +53,8 @@
     return keys;
 }
 
-// Copies the named list into a map without three codes; wherever code2key[...] is used, those
-// codes look up as empty strings.
+// Copies the named list into a map without three codes; getActionBind and printKey give those
+// codes an empty name.
 std::unordered_map<int, std::string> make_code2key() {
     std::unordered_map<int, std::string> names;
     for (const auto& [code, name] : named_keys()) {
@@ -61,6 +63,41 @@
         }
     }
     return names;
+}
+
+// How far an axis must be from 0 to count as held.
+constexpr double AXIS_THRESHOLD = 0.15;
+
+// The value stored under `key`, or an empty one (0 or "") when there is none. Unlike operator[],
+// this never adds the missing key to the table.
+template <typename Key, typename Value>
+Value lookup(const std::unordered_map<Key, Value>& table, Key key) {
+    const auto found = table.find(key);
+    return found == table.end() ? Value() : found->second;
+}
+
+// The gamepad that a controller of this type reads. KEYBOARD, NOT_DEFINED and any number outside
+// the four gamepads fall back to CONTROLLER_1.
+Controller::Type gamepad_of(Controller::Type type) {
+    if (type >= Controller::CONTROLLER_1 && type <= Controller::CONTROLLER_4) {
+        return type;
+    }
+    return Controller::CONTROLLER_1;
+}
+
+// Whether the gamepad input `code` is held in the way that `control` takes it.
+bool gamepad_input_held(int gamepad, int code, Controller::Control control) {
+    const bool trigger = Controller::isGamePadTrigger(code);
+    if (!trigger && !Controller::isGamePadAxis(code)) {
+        return IsGamepadButtonDown(gamepad, code);
+    }
+    // Subtracting AXIS_LEFT_X turns the code into an axis index, so AXIS_LEFT_X reads axis 0.
+    const float reading = GetGamepadAxisMovement(gamepad, code - AXIS_LEFT_X);
+    if (trigger) {
+        return std::fabs(reading) > AXIS_THRESHOLD;
+    }
+    // Even controls take the negative half of a stick axis, odd controls the positive half.
+    return control % 2 == 0 ? reading < -AXIS_THRESHOLD : reading > AXIS_THRESHOLD;
 }
 
 }  // namespace
@@ -93,12 +130,11 @@
 // itself does not call.
 
 std::string Controller::getActionBind(Control control) {
+    // An unbound control reads as code 0, and a code without a name gives an empty string.
     if (type == KEYBOARD) {
-        // For any code that code2key or code2joy does not name, operator[] returns an empty string
-        // and also stores it.
-        return code2key[keyboardBinds[control]];
+        return lookup(code2key, lookup(keyboardBinds, control));
     }
-    return code2joy[gamepadBinds[control]];
+    return lookup(code2joy, lookup(gamepadBinds, control));
 }
 
 void Controller::printAll() {
@@ -110,8 +146,9 @@
     }
     std::cout << "Controller bindings:\n";
     for (const auto& entry : gamepadBinds) {
-        // Gamepad bindings are printed as read from device CONTROLLER_1.
-        printKey(CONTROLLER_1, entry.first);
+        // Gamepad bindings are printed as read from this controller's own gamepad, or from
+        // CONTROLLER_1 when its type is not a gamepad.
+        printKey(gamepad_of(type), entry.first);
     }
 }
 
@@ -120,22 +157,17 @@
     std::string name;
     bool active = false;
     if (deviceType == KEYBOARD) {
-        const int key = keyboardBinds[control];
+        const int key = lookup(keyboardBinds, control);
         label = "Keyboard";
-        name = code2key[key];
+        name = lookup(code2key, key);
         active = IsKeyDown(key);
     } else {
-        const int code = gamepadBinds[control];
-        // deviceType serves as the gamepad index both for the label and for the state queries
+        const int code = lookup(gamepadBinds, control);
+        // deviceType serves as the gamepad index both for the label and for the state query
         // below.
         label = "Controller_" + std::to_string(deviceType);
-        name = code2joy[code];
-        // Axis and trigger codes are read as axes: subtracting AXIS_LEFT_X turns the code into an
-        // axis index, so AXIS_LEFT_X reads axis 0. A reading beyond 0.15 either way counts as
-        // active; every other code is a plain button press.
-        active = isGamePadAxis(code) || isGamePadTrigger(code)
-                     ? std::fabs(GetGamepadAxisMovement(deviceType, code - AXIS_LEFT_X)) > 0.15
-                     : IsGamepadButtonDown(deviceType, code);
+        name = lookup(code2joy, code);
+        active = gamepad_input_held(deviceType, code, control);
     }
     // The control is printed as its number, not as a name.
     std::cout << "Controller: " << label << ", Control: " << static_cast<int>(control) << " , Keybind: " << name
